ICNS files from older icon families often carry their transparency only in the one-bit entries `ics#`, `ICN#` and `ich#`. We ignore those entries, so 16, 32 and 48 pixel run-length pictures without a usable 8-bit mask come out as opaque squares. A file that holds nothing but one-bit icons is rejected as damaged.

Such pictures should take their transparency from the one-bit entry of the same size. A file with no other decodable picture should yield its one-bit icons in black and white. Files that already give a picture should gain no additional ones.

The type table `kRleTypes` pairs each run-length picture type with at most one 8-bit mask type: `is32` with `s8mk`, `il32` with `l8mk`, `ih32` with `h8mk` and `it32` with `t8mk`. The collection loop stores an entry in `first_masks` only when its type equals one of those mask names. An entry of type `ics#`, `ICN#` or `ich#` matches nothing in the table, so its contents have no influence on the result unless they are a PNG.

This has two consequences. The first concerns colour pictures. After `decode_icns_rle` returns a picture, the code looks up `kind->mask`, and if there is no such entry, or its length is not one byte per pixel, the picture stays opaque. The second concerns files that contain only one-bit entries. Nothing reaches `images`, so the check at the end returns `damaged_icns()` although the file is sound.

The layout of these entries is simple. Each one holds two planes of size times size bits, first the black and white picture and then its mask. Eight pixels share a byte, the leftmost pixel sits in the highest bit, and a set bit means black in the picture and opaque in the mask. The lengths are therefore fixed: 64 bytes for size 16, 256 bytes for size 32 and 576 bytes for size 48.

I want one pair of functions for applying masks, one for the 8-bit form and one for the one-bit form. Each checks the length against the picture it is given and reports whether it was applied. The caller can then express the order of preference directly: the 8-bit mask comes first, and the one-bit mask is used only when the first was absent or had the wrong length. An 8-bit mask carries soft edges that a single bit cannot, so it has to win whenever it is usable.

The link between a colour type and its one-bit entry belongs in `kRleTypes`, next to the 8-bit mask name. I could search for a one-bit type by size at the point of use, but then the table would no longer tell the whole story of where alpha comes from. The ARGB types get `nullptr`, because they carry their own alpha plane. `it32` also gets `nullptr`, because there is no one-bit entry for size 128.

Collecting the one-bit entries in the existing `first_masks` map keeps two properties that the 8-bit masks already have. The first entry of a type counts, because `try_emplace` does not overwrite, and the order of mask and picture in the file is irrelevant, because collection finishes before decoding starts. The keys cannot collide, since the type names differ.

Take a file with a valid `is32` picture, no `s8mk`, and a 64-byte `ics#` entry whose byte 32 is 0x0F. Today the lookup of `s8mk` gives `first_masks.end()`, so all 256 pixels keep alpha 255. With the fallback, byte 32 is the first byte of the mask plane. Pixels 0 to 3 get alpha 0 and pixels 4 to 7 get alpha 255, while the red, green and blue values are left alone.

The one-bit pictures themselves need more care. The obvious approach is to treat them as another picture type in the main loop, so that each one appears in file order. I decide against that. A classic family can hold `ICN#` and `il32` together, and a caller would then receive two pictures of 32 by 32, with the black and white one possibly first. `libs/imaging/src/icon.cpp` returns the result of `decode_icns` directly, so whatever later selects a picture by size could start showing the worse one.

So the one-bit pictures are a last resort, decoded in a separate pass that runs only when `images` is still empty. A file that yields any picture today keeps the same number of pictures in the same order, and the only possible difference is the alpha of a run-length picture that had no usable 8-bit mask. Within the extra pass the pictures come in file order, which matches what the header promises for `decode_icns`.

As a second example, take a file whose only entry is an `ICN#` of 256 bytes, with byte 0 equal to 0x80 and byte 128 equal to 0xFF. Today `images` is empty at the end and the call returns `damaged_icns()`. With the extra pass it returns one picture of 32 by 32 with 4096 bytes of pixels. Pixel 0 is 0, 0, 0, 255, and pixels 1 to 7 are 255, 255, 255, 255.

Lengths are compared exactly, as they are for the 8-bit masks. An `ICN#` entry of 128 bytes could be read as a picture without a mask, but guessing at a truncated entry does not fit a decoder that skips what it cannot decode. Such an entry lends no mask and gives no picture, so a file holding only that entry still ends in `damaged_icns()`. The exact comparison also guarantees that every bit index stays within the entry.

A mask plane of all zero bits makes the picture fully transparent. I accept that, because the 8-bit path also copies its mask without judging it, and a different rule for one of the two forms would be hard to explain. The extra pass must also respect the memory budget, since a file may repeat a small entry very often. It therefore asks `fits` before decoding and hands each picture to `keep`, which adds its size to `decoded`. `fits` probably compares against `kMaxIcnsDecodedBytes`, as its use for the other pictures suggests.

The comment at the top of the file has to mention the new role of the one-bit entries, and so does the comment on `first_masks`. The public declarations stay as they are. The direct calls to `decode_icns_rle` in `tests/imaging/icns_test.cpp` are unaffected, because masks are applied outside that function.

Tests should pin down the bit order and the preference between masks. One case needs a run-length picture with only a one-bit entry, placed once before and once after the picture. Another needs both masks, where the 8-bit values must win, and a third needs an 8-bit mask of the wrong length beside a good one-bit entry. For the pictures, a file with only `ICN#` should give the pixels computed above, a file with `ICN#` and `il32` should give exactly one picture, and a short `ICN#` alone should still fail.

@@ -2,7 +2,9 @@
  * Turns an ICNS container into RGBA pictures. decode_icns walks the entry headers into a list of
  * views on the caller's bytes, collects the masks, and only then decodes, so a mask may stand
  * before or after its picture. PNG payloads go to the PNG decoder, the known run-length types to
- * decode_icns_rle, which fills one channel at a time through decode_plane. An entry that cannot be
+ * decode_icns_rle, which fills one channel at a time through decode_plane. The one-bit entries of
+ * old icon families lend their mask to a picture without a usable 8-bit one; they are decoded as
+ * black and white pictures only when the file gives no other picture. An entry that cannot be
  * decoded is skipped; the call fails when the header is unusable or no picture is left.
  */
 #include "imaging/icns.h"
@@ -19,6 +21,11 @@
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Pixel `i` of a one-bit plane: eight pixels to the byte, the leftmost in the highest bit.
+bool bit_at(std::span<const uint8_t> plane, size_t i) {
+    return ((plane[i / 8] >> (7 - i % 8)) & 1) != 0;
 }
 
 struct Entry {
@@ -60,14 +67,61 @@
     const char* type;
     uint32_t size;
     const char* mask;  // nullptr: ARGB entry with its own alpha plane
+    const char* bits;  // one-bit entry whose mask stands in for `mask`; nullptr: there is none
     bool skip4;
 };
 
 const RleType kRleTypes[] = {
-    {"icsb", 18, nullptr, false}, {"ic04", 16, nullptr, false}, {"ic05", 32, nullptr, false},
-    {"is32", 16, "s8mk", false},  {"il32", 32, "l8mk", false},  {"ih32", 48, "h8mk", false},
-    {"it32", 128, "t8mk", true},
-};
+    {"icsb", 18, nullptr, nullptr, false},
+    {"ic04", 16, nullptr, nullptr, false},
+    {"ic05", 32, nullptr, nullptr, false},
+    {"is32", 16, "s8mk", "ics#", false},
+    {"il32", 32, "l8mk", "ICN#", false},
+    {"ih32", 48, "h8mk", "ich#", false},
+    {"it32", 128, "t8mk", nullptr, true},
+};
+
+// Entries of two one-bit planes, size x size bits each: the black and white picture, then its mask.
+struct BitType {
+    const char* type;
+    uint32_t size;
+};
+
+const BitType kBitTypes[] = {{"ics#", 16}, {"ICN#", 32}, {"ich#", 48}};
+
+// Takes the alpha of `image` from a mask of one byte per pixel. A mask of any other length is
+// refused and leaves the picture as it is.
+bool apply_byte_mask(std::span<const uint8_t> mask, RgbaImage& image) {
+    const size_t pixels = image.pixels.size() / 4;
+    if (mask.size() != pixels) return false;
+    for (size_t i = 0; i < pixels; ++i) image.pixels[i * 4 + 3] = mask[i];
+    return true;
+}
+
+// Takes the alpha of `image` from the second plane of a one-bit entry: a set bit is opaque, a
+// clear one transparent. An entry that does not hold exactly two planes of the picture's size is
+// refused and leaves the picture as it is.
+bool apply_bit_mask(std::span<const uint8_t> entry, RgbaImage& image) {
+    const size_t pixels = image.pixels.size() / 4;
+    const size_t plane = pixels / 8;
+    if (entry.size() != plane * 2) return false;
+    const auto mask = entry.subspan(plane);
+    for (size_t i = 0; i < pixels; ++i) image.pixels[i * 4 + 3] = bit_at(mask, i) ? 255 : 0;
+    return true;
+}
+
+// The black and white picture of a one-bit entry; none when its length is wrong.
+std::optional<RgbaImage> decode_bits(std::span<const uint8_t> entry, uint32_t size) {
+    RgbaImage image;
+    image.width = image.height = size;
+    const size_t pixels = size_t(size) * size;
+    image.pixels.assign(pixels * 4, 255);
+    if (!apply_bit_mask(entry, image)) return std::nullopt;
+    // A set bit is black; the others keep the white of the fill.
+    for (size_t i = 0; i < pixels; ++i)
+        if (bit_at(entry, i)) std::memset(image.pixels.data() + i * 4, 0, 3);
+    return image;
+}
 
 }  // namespace
 
@@ -132,11 +186,13 @@
         decoded += image.pixels.size();
         images.push_back(std::move(image));
     };
-    // The first entry of each mask type, found once: a file may hold a great many entries.
+    // The first entry of each mask type, 8-bit or one-bit, found once: a file may hold a great many
+    // entries.
     std::map<std::string_view, std::span<const uint8_t>> first_masks;
     for (const Entry& e : entries)
         for (const RleType& t : kRleTypes)
-            if (t.mask && e.type == t.mask) first_masks.try_emplace(e.type, e.data);
+            if ((t.mask && e.type == t.mask) || (t.bits && e.type == t.bits))
+                first_masks.try_emplace(e.type, e.data);
 
     for (const Entry& e : entries) {
         // The payload is tested before the type, so a PNG is accepted under any entry type.
@@ -161,13 +217,24 @@
         if (kind->skip4) data = data.size() < 4 ? std::span<const uint8_t>() : data.subspan(4);
         auto image = decode_icns_rle(data, kind->size, false);
         if (!image) continue;
-        if (auto mask = first_masks.find(kind->mask); mask != first_masks.end()) {
-            const size_t pixels = size_t(kind->size) * kind->size;
-            // A mask of any other length is ignored and the picture stays opaque.
-            if (mask->second.size() == pixels)
-                for (size_t i = 0; i < pixels; ++i) image->pixels[i * 4 + 3] = mask->second[i];
+        // The 8-bit mask has the soft edges, so the one-bit mask serves only where the other is
+        // missing or of the wrong length. With neither the picture stays opaque.
+        const auto mask = first_masks.find(kind->mask);
+        const bool masked = mask != first_masks.end() && apply_byte_mask(mask->second, *image);
+        if (!masked && kind->bits) {
+            const auto bits = first_masks.find(kind->bits);
+            if (bits != first_masks.end()) apply_bit_mask(bits->second, *image);
         }
         keep(std::move(*image));
+    }
+    // The one-bit pictures are a last resort: next to a colour picture of the same size they would
+    // only give the caller a worse one to choose.
+    if (images.empty()) {
+        for (const Entry& e : entries)
+            for (const BitType& t : kBitTypes) {
+                if (e.type != t.type || !fits(t.size, t.size)) continue;
+                if (auto image = decode_bits(e.data, t.size)) keep(std::move(*image));
+            }
     }
     if (images.empty()) return ImagingError::damaged_icns();
     return images;
